Tests in the game object suite that need one particular secondary interface fetch it through a void pointer, ignore the answer and cast by hand. A refused interface therefore shows up as a call through null, and nothing ties the requested kind to the class in the cast. Let these tests ask for an interface by its class and get a recorded failure that names the kind when it is refused. Using that, also cover two untested areas: orders and targets passing to the object's controller, and the player view's clip distances and open-cockpit answer with and without a cockpit.

The tests that need one particular secondary interface all repeat the same steps. They declare a void pointer set to null, call GetInterface with an OBJECT_KIND constant, and then static_cast the pointer to the interface class. The creation record test does this for ObjectInfoClass, the hit test for ObjectDamageClass, both network tests for ObjectNetSyncClass, and the player control test for ObjectPlayerClass. The first network test does it a second time, for ObjectDamageClass.

This pattern has two weaknesses. First, the result of GetInterface is dropped in each of these places. GetInterface answers null and 0 for a kind that the object's class does not support, so a refusal leaves the pointer null and the next line calls a virtual method through it. Second, the kind and the class are written separately. Because a void pointer carries no type, a cast to the wrong class compiles without complaint and calls into the wrong table.

The hit test shows the first weakness well. It asks for OBJECT_KIND_DAMAGE, whose value is 9, and calls SetInvulnerable(1) on the cast result at once. If the object stopped answering kind 9, p would stay null and the run would most likely crash there, with no message about the cause. With the new helper, the same refusal first records a failed EXPECT_EQ of 1 against 0 with the text "kind 9". The call through null would still follow, but the output would already say which interface was missing.

I solve this with a free function template, Ask, that takes only the object and gets the kind from the class. The pairing lives in a small variable template, kKindOf, with one specialization for each interface class that the tests request this way. Passing the kind as a second argument would be shorter to set up, but the kind and the class could still disagree at each call. With the mapping, the pairing is written once, and a static_assert rejects a class without an entry at compile time.

Ask cannot use ASSERT_EQ, because that macro returns without a value and therefore does not fit in a function that returns a pointer. EXPECT_EQ works there, and Ask then returns whatever the object supplied. I could throw on a refusal to avoid the crash that follows, but that seems too much for a test helper. The recorded failure already gives the reader the information they need.

The parameter is a BaseObjectClass pointer, since GetInterface is declared there and both test objects convert to it. Ask does not depend on the fixture, so it can stand beside the Ground and Pilot aliases. The file already uses if constexpr and std::is_base_of_v, so variable templates add no new language requirement.

With typed access in place, the orders interface is cheap to test. GameObjectOrdersTable is documented as passing requests to the controller in the owner's state block, and TestControllerClass stores what it receives. I give order 6 and expect 6 both as the answer and in controller.lastOrder. Parameter 3 should likewise be readable from the controller itself, which shows that it arrived there and was not kept in the table.

The overload of GiveOrder with three arguments needs its own check, because it shares its name with the one that reaches the controller. In the base table it answers 0 and does not consult the controller. So after GiveOrder(8, 4, 0), GetOrder must still answer 6. If that overload were ever routed to the controller by mistake, this check would see 8 instead.

For targets I use two different ids, 12 for the target and 13 for the threat, so that mixing the two up cannot pass. The combat interface also has a GetTargetID, and in the base table it always answers -1. I check it after the controller has been given target 12, because that is the moment when the two interfaces disagree and a reader might be surprised. The expectation records the present behaviour and does not judge it.

The player view is documented as forwarding to the attached cockpit, and as answering 0 or doing nothing without one. The new test therefore asks before and after AttachCockpit. The three distances start at -1, so before the cockpit is attached the answer is 0 and sceneNear is still -1. Afterwards TestCockpitClass supplies 1, 2 and 0.5, and the answer is 1. Three different values also catch a swap of the scene and cockpit distances, which the return value alone would miss.

IsOpenCockpit is checked on both sides too, going from 0 to 1. I leave IsExternalViewBlocked out, since the test cockpit answers 0 for it and the result would be the same with and without a cockpit. I leave the drawing and view update calls out as well, because they probably depend on more conditions than a plain forward and that would have to be checked first. The cockpit is a local variable of the test, so the object is released before the cockpit goes out of scope.

The existing tests keep their expectations and their arguments. In the converted places only the way the interface is obtained changes, so SetInvulnerable(1), ApplyHitWorld with energy 5 and the later calls through info, sync and player run as before. They gain one check each, that the interface was granted with the answer 1. The two new tests sit just before the creation record test and use the same Make and Release pattern as that test.

@@ -100,6 +100,35 @@
 using Ground = TestObject<GameObjectClass>;
 using Pilot = TestObject<InputObjectClass>;
 
+// The kind that belongs to each interface class the tests ask for. Written once here, so that a
+// kind and the cast that follows it cannot disagree.
+template <class T>
+constexpr int kKindOf = -1;
+template <>
+constexpr int kKindOf<ObjectInfoClass> = OBJECT_KIND_INFO;
+template <>
+constexpr int kKindOf<ObjectPlayerClass> = OBJECT_KIND_PLAYER;
+template <>
+constexpr int kKindOf<ObjectCombatClass> = OBJECT_KIND_COMBAT;
+template <>
+constexpr int kKindOf<ObjectDamageClass> = OBJECT_KIND_DAMAGE;
+template <>
+constexpr int kKindOf<ObjectOrdersClass> = OBJECT_KIND_ORDERS;
+template <>
+constexpr int kKindOf<PlayerViewClass> = OBJECT_KIND_PLAYER_VIEW;
+template <>
+constexpr int kKindOf<ObjectNetSyncClass> = OBJECT_KIND_NET_SYNC;
+
+// The object's interface of class T, borrowed from the object. A refusal fails the test and
+// answers null.
+template <class T>
+T* Ask(BaseObjectClass* object) {
+  static_assert(kKindOf<T> >= 0, "the interface class needs its kind in kKindOf");
+  void* table = nullptr;
+  EXPECT_EQ(1, object->GetInterface(kKindOf<T>, &table)) << "kind " << kKindOf<T>;
+  return static_cast<T*>(table);
+}
+
 class GameObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,11 +217,45 @@
   pilot->Release();
 }
 
+TEST_F(GameObjectTest, OrdersReachTheController) {
+  Ground* o = Make<Ground>(1);
+  auto* orders = Ask<ObjectOrdersClass>(o);
+  EXPECT_EQ(6, orders->GiveOrder(6, 0));
+  EXPECT_EQ(6, o->controller.lastOrder);
+  // Three arguments make it an order to the object itself, which the base does not take.
+  EXPECT_EQ(0, orders->GiveOrder(8, 4, 0));
+  EXPECT_EQ(6, orders->GetOrder()) << "the controller keeps the order it had";
+  orders->SetParameter(3);
+  EXPECT_EQ(3, o->controller.GetParameter());
+  EXPECT_EQ(1, orders->AssignTarget(12));
+  EXPECT_EQ(1, orders->ChangeThreat(13, 0));
+  EXPECT_EQ(12, orders->GetTargetID());
+  EXPECT_EQ(13, orders->GetThreatID());
+  EXPECT_EQ(-1, Ask<ObjectCombatClass>(o)->GetTargetID()) << "the base's combat table knows no target";
+  o->Release();
+}
+
+TEST_F(GameObjectTest, PlayerViewFollowsTheCockpit) {
+  Pilot* o = Make<Pilot>(1);
+  auto* view = Ask<PlayerViewClass>(o);
+  float sceneNear = -1.0f, cockpitFar = -1.0f, cockpitNear = -1.0f;
+  EXPECT_EQ(0, view->GetClipDistances(&sceneNear, &cockpitFar, &cockpitNear));
+  EXPECT_FLOAT_EQ(-1.0f, sceneNear) << "nothing is written without a cockpit";
+  EXPECT_EQ(0, view->IsOpenCockpit());
+  TestCockpitClass cockpit;
+  o->AttachCockpit(&cockpit, nullptr);
+  // Three different distances, so a swapped pair shows.
+  EXPECT_EQ(1, view->GetClipDistances(&sceneNear, &cockpitFar, &cockpitNear));
+  EXPECT_FLOAT_EQ(1.0f, sceneNear);
+  EXPECT_FLOAT_EQ(2.0f, cockpitFar);
+  EXPECT_FLOAT_EQ(0.5f, cockpitNear);
+  EXPECT_EQ(1, view->IsOpenCockpit());
+  o->Release();
+}
+
 TEST_F(GameObjectTest, InitializeTakesTheCreationRecord) {
   Ground* o = Make<Ground>(2);
-  void* p = nullptr;
-  o->GetInterface(OBJECT_KIND_INFO, &p);
-  auto* info = static_cast<ObjectInfoClass*>(p);
+  auto* info = Ask<ObjectInfoClass>(o);
   EXPECT_STREQ("Test type", info->GetTypeName());
   EXPECT_FLOAT_EQ(0.5f, info->GetHeading());
   EXPECT_FLOAT_EQ(12.0f, info->GetSpeed());
@@ -275,9 +338,7 @@
   EXPECT_EQ(0, o->parts[2]->hits) << "no energy was left for the third";
   EXPECT_EQ(DAMAGE_LIGHT, o->State().damageState);
   EXPECT_EQ(3, o->GetKillerID());
-  void* p = nullptr;
-  o->GetInterface(OBJECT_KIND_DAMAGE, &p);
-  static_cast<ObjectDamageClass*>(p)->SetInvulnerable(1);
+  Ask<ObjectDamageClass>(o)->SetInvulnerable(1);
   o->ApplyHit(&impact, &from, 100.0f, 8, 1);
   EXPECT_EQ(1, o->parts[0]->hits) << "an invulnerable object ignores hits";
   EXPECT_EQ(8, o->GetKillerID()) << "but records the attacker";
@@ -306,9 +367,7 @@
 TEST_F(GameObjectTest, NetworkMessagesAreCheckedForLengthAndSender) {
   g_ObjWorld.net = &net;
   Ground* o = Make<Ground>(2, 21);
-  void* p = nullptr;
-  o->GetInterface(OBJECT_KIND_NET_SYNC, &p);
-  auto* sync = static_cast<ObjectNetSyncClass*>(p);
+  auto* sync = Ask<ObjectNetSyncClass>(o);
   // From here the object is a copy owned by player 7. Refused messages are judged by the state
   // still being DAMAGE_NONE, so they must all come before the accepted DAMAGE_HEAVY message.
   sync->MakeRemoteObject();
@@ -336,11 +395,9 @@
 
   // A remote copy forwards a hit to the owner as a 40-byte message.
   PositionClass impact = {0, 100, 0}, from = {-10, 100, 0};
-  void* d = nullptr;
-  o->GetInterface(OBJECT_KIND_DAMAGE, &d);
   // The points are in world coordinates; their y of 100 matches the position in the creation
   // record.
-  static_cast<ObjectDamageClass*>(d)->ApplyHitWorld(&impact, &from, 5.0f, 2, 1);
+  Ask<ObjectDamageClass>(o)->ApplyHitWorld(&impact, &from, 5.0f, 2, 1);
   ASSERT_FALSE(net.sent.empty());
   EXPECT_EQ(NETMSG_HIT, net.sent.back().code);
   EXPECT_EQ(40, net.sent.back().length);
@@ -351,9 +408,7 @@
 TEST_F(GameObjectTest, KillCreditOnlyFromThePeerOwningTheKiller) {
   g_ObjWorld.net = &net;
   Ground* o = Make<Ground>(1, 30);
-  void* p = nullptr;
-  o->GetInterface(OBJECT_KIND_NET_SYNC, &p);
-  auto* sync = static_cast<ObjectNetSyncClass*>(p);
+  auto* sync = Ask<ObjectNetSyncClass>(o);
   sync->MakeNetObject();
   uint8_t message[20] = {};
   int32_t killer[2] = {4, 12};  // object 12 of player 4
@@ -394,9 +449,7 @@
   Pilot* o = Make<Pilot>(1);
   TestCockpitClass cockpit;
   o->AttachCockpit(&cockpit, nullptr);
-  void* p = nullptr;
-  o->GetInterface(OBJECT_KIND_PLAYER, &p);
-  auto* player = static_cast<ObjectPlayerClass*>(p);
+  auto* player = Ask<ObjectPlayerClass>(o);
   // Pitch, which has no Type, and Throttle carry values, while Fire is an event. Valid value
   // indices are therefore 0 and 1, and index 2 reads as 0.
   EXPECT_EQ(2, o->GetControlValueCount());
